The digital input's change hook has to run before every change, so that a sampler can catch up with the old input. The current check only counts one call, made for a switch to a constant byte. It would pass if the hook ran after the change, or if starting a counter skipped it. The tests should pin down both the timing and the counter case.

The hook part of the counter test installs a lambda that only increments `hooked`, calls `set_constant(0xA5)`, reads the new byte at 12 us and expects `hooked` to be 1. That shows the hook ran once, but not when. The header says the hook is called before every change so that a sampler can catch up with the old input. The order is therefore the whole point of the hook, and the count cannot see it.

There is a second hole. The comment says the hook is installed after `set_counter`, so that the single call counted comes from `set_constant`. That keeps the count simple, but it also means no call from `set_counter` is ever observed. If `set_counter` forgot the hook, a sampler would fill in past points from the new counter instead of the old input, and this test would still pass.

The direct way to check the order is to let the hook do what a sampler does, which is to read the input. I record `d.value(t)` inside the hook and compare the recorded list after each change. The length of the list still gives the number of calls, so the old count is not lost, and the contents say which input was in force. A boolean flag or a second counter would need extra checks to say the same thing. This deserves its own test, because the hook then goes in before the first change, while the counter test keeps its check that a constant replaces the counter. The list needs `<vector>`.

Take the switch from a 1 MHz counter to 0xA5, read at 12.25 us. Today a hook that runs too late still gives `hooked == 1` and passes. With the recorded values, a correct hook sees 12, whereas a late one sees 0xA5 and fails. Likewise, the first `set_counter` must leave a single 0 in the list, the default constant. If that call skipped the hook, the list would be empty. Going from one constant to another and then back to a counter covers the remaining switches between the two kinds of input, and the last one must record 0x3C.

I choose 12.25 us rather than a whole microsecond so that no expected count sits on a step boundary, where floating-point rounding could tip it either way. At 1 MHz that is 12.25 steps, and at 2 MHz it is 24.5, so the counts are 12 and 24. The 24 also pins that the counter runs from power-up and does not restart when it is selected again. I leave out setting the same value twice, because the header does not say whether that counts as a change. The setters probably both go through the private `changing()` helper first, so I expect these checks to hold without touching the device model.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "digital_input.h"
 
@@ -104,12 +105,34 @@
     uint8_t value;
   } rows[] = {{0, 0}, {0.99, 0}, {1, 1}, {255.5, 255}, {256, 0}, {257.5, 1}};
   for (const auto& r : rows) EXPECT_EQ(d.value(us(r.t_us)), r.value) << r.t_us;
-  int hooked = 0;
-  // Set after set_counter, so the single call counted comes from set_constant.
-  d.set_change_hook([&] { ++hooked; });
   d.set_constant(0xA5);
   EXPECT_EQ(d.value(us(12)), 0xA5);
-  EXPECT_EQ(hooked, 1);
+}
+
+// A sampler catches up from inside the hook, so the hook must still read the old input. Each call
+// records what it reads; the length of the list is then the number of calls.
+TEST(DigitalInput, ChangeHookRunsOnceBeforeEachChange) {
+  // Between two steps at both frequencies used: 12.25 steps at 1 MHz and 24.5 at 2 MHz.
+  const board::Time t = us(12.25);
+  board::DigitalInput d;
+  std::vector<int> seen;
+  d.set_change_hook([&] { seen.push_back(d.value(t)); });
+
+  d.set_counter(1e6);
+  EXPECT_EQ(seen, (std::vector<int>{0}));  // the default constant
+  EXPECT_EQ(d.value(t), 12);
+
+  d.set_constant(0xA5);
+  EXPECT_EQ(seen, (std::vector<int>{0, 12}));
+  EXPECT_EQ(d.value(t), 0xA5);
+
+  d.set_constant(0x3C);
+  EXPECT_EQ(seen, (std::vector<int>{0, 12, 0xA5}));
+  EXPECT_EQ(d.value(t), 0x3C);
+
+  d.set_counter(2e6);
+  EXPECT_EQ(seen, (std::vector<int>{0, 12, 0xA5, 0x3C}));
+  EXPECT_EQ(d.value(t), 24);  // counted from power-up, not from the switch
 }
 
 }  // namespace
